DrawTypeMarks is harder to follow than its job warrants. For every position in the view it asks again whether the record has a grid and whether the position lies inside it. It decides in two separate places whether a type code is known, once for the colour and once for the label. It also tests for the background code twice, and it works out colours for animated background tiles that never use them. Please simplify this so that each decision is made once, which makes the type marks safer to change. The painted picture must stay exactly as it is today.

DrawTypeMarks does three things inside one nested loop: it finds out which positions are real tiles, it decides how a type code looks, and it paints. The first two are mixed into the painting, and each is decided more often than necessary. Nothing is painted wrongly today, so I treat this as a simplification whose result has to be pixel-identical.

The position check comes first. The loops run i and j over all columns and rows of the view, derive x and y from origin, and skip the position when info.hasGrid() is false or when x or y falls outside 0 to MaxX or 0 to MaxY. The hasGrid() part cannot change between iterations, because info is a const reference and the loop only reads it. It belongs before the loop, as an early return ahead of the QPainter. With no grid the present loop skips every position, so returning early leaves the image equally untouched.

The remaining bounds describe the overlap of two rectangles: the tiles the view covers and the tiles the grid holds. QRect already expresses that, and this function uses QRect for its geometry anyway. I intersect QRect(origin, QSize(columns, rows)) with QRect(0, 0, info.MaxX + 1, info.MaxY + 1) and loop over the result. The + 1 matters, because MaxX and MaxY are the highest indices while the QRect constructor takes a width and a height. The loops then run up to and including right() and bottom(), since for a QRect these are the last column and row inside it.

Once x and y are the loop variables, the pixel position has to be derived from them, so the square starts at (x - origin.x()) * tile and (y - origin.y()) * tile. Take a view 330 pixels wide with 32-pixel tiles, which gives 11 columns, an origin with x = -2, and a grid with MaxX = 20. Today i = 0 and i = 1 give x = -2 and x = -1 and are skipped, and i = 2 gives x = 0 with a square at pixel 64. With the intersection, x runs from 0 to 8 directly, and x = 0 gives (0 + 2) * 32, which is again 64.

If the view lies wholly beside the grid, the intersection is an empty QRect whose right() is smaller than its left(), so the loops do not run. That matches today's behaviour, where each position is skipped. Columns stay the outer loop and rows the inner one, so the tiles are also painted in the same order as before.

The second repeated decision is known. It is computed once, but then consulted in two conditional expressions, one choosing between the table's colour and kUnknownTypeColour, the other between the table's label and the code's number. Anyone changing how unknown codes look has to keep both in step, although they sit on either side of the painting calls. I want one small function, MarkOf, that takes a code and returns its label and colour together, with a single branch for codes beyond the table. It sits next to kUnknownTypeColour, so the fallback colour and the rule that uses it are read together.

I considered having MarkOf return a TypeLook, since that already pairs a label with a colour. It does not fit, because the label of an unknown code is made at run time with QString::number, while the table stores its text as string literals. A separate TypeMark with a QString and a QColor avoids any question of lifetime. I also considered moving the frame and dot painting into helpers of their own, but that would mostly relocate lines without removing a decision, so the painting stays in the loop.

The values stay the same. Code 14 is the last one with a row, so it gives "SR" in qRgb(255, 140, 90), whose lightness is above 140, and the text is black. Code 20 has no row, so it gives the label "20" in qRgb(90, 90, 90) with white text. Both results hold under the present conditions and under MarkOf.

The third simplification concerns code 0. The loop first skips a tile that is both still and background, and later tests code != 0 again before painting the frame. The early continue adds nothing, because with code 0 and no animation neither of the two painting blocks runs. I drop it and move the look-up of the mark and the ink colour inside the code != 0 block. An animated background tile then goes straight to its dot instead of computing a colour and an ink that it never paints with.

The function's signature stays as it is, so the call from frmMain.cpp, which passes the view's back image and the scroll position, needs no change. A useful test would render into a QImage and compare pixels for a negative origin, a view reaching past MaxX and MaxY, a record without a grid, codes 14 and 15 on either side of the table's end, and a background tile both still and animated. These expectations hold for the present code too, so such a test can be written first and used to confirm that the picture does not change.

@@ -43,6 +43,23 @@
 // For codes 15 to 127, which have no row in the table.
 constexpr QRgb kUnknownTypeColour = qRgb(90, 90, 90);
 
+// What is painted for a type code.
+struct TypeMark
+{
+    QString label;
+    QColor colour;
+};
+
+// The mark of any code from 0 to 127.
+TypeMark MarkOf(qint32 code)
+{
+    // An unknown code is drawn grey and labelled with its number instead of a short name.
+    if (code >= qint32(kTypes.size()))
+        return {QString::number(code), QColor(kUnknownTypeColour)};
+    const TypeLook &type = kTypes[size_t(code)];
+    return {QString::fromLatin1(type.label), QColor(type.colour)};
+}
+
 } // namespace
 
 QStringList TypeNames()
@@ -55,6 +72,9 @@
 
 void DrawTypeMarks(QImage &view, const TileInfo &info, QPoint origin, int tile, const QFont &font)
 {
+    // Without a grid every position is outside, so there is nothing to mark.
+    if (!info.hasGrid())
+        return;
     QPainter painter(&view);
     QFont small = font;
     small.setPixelSize(9);
@@ -64,35 +84,28 @@
     // with 32-pixel tiles gives 11 columns.
     const int columns = (view.width() + tile - 1) / tile;
     const int rows = (view.height() + tile - 1) / tile;
-    for (qint32 i = 0; i < columns; ++i) {
-        for (qint32 j = 0; j < rows; ++j) {
-            const qint32 x = origin.x() + i;
-            const qint32 y = origin.y() + j;
-            if (!info.hasGrid() || x < 0 || x > info.MaxX || y < 0 || y > info.MaxY)
-                continue;
+    // The tiles that are both in the view and in the grid; empty when the two do not meet.
+    const QRect shown = QRect(origin, QSize(columns, rows))
+                        & QRect(0, 0, info.MaxX + 1, info.MaxY + 1);
+    for (qint32 x = shown.left(); x <= shown.right(); ++x) {
+        for (qint32 y = shown.top(); y <= shown.bottom(); ++y) {
             const qint32 code = mLevelTileset::GetTileType(info, x, y);
             const bool animated = mLevelTileset::IsTileAnimated(info, x, y);
+            const QRect square((x - origin.x()) * tile, (y - origin.y()) * tile, tile, tile);
             // A still Background tile gets no mark; an animated one with code 0 gets only the dot
             // below.
-            if (code == 0 && !animated)
-                continue;
-            const QRect square(i * tile, j * tile, tile, tile);
-            // An unknown code is drawn grey and labelled with its number instead of a short name.
-            const bool known = code < qint32(kTypes.size());
-            const QColor colour(known ? kTypes[size_t(code)].colour : kUnknownTypeColour);
-            // Dark text on a light colour and white text on a dark one, so the label stays
-            // readable.
-            const QColor ink = colour.lightness() > 140 ? Qt::black : Qt::white;
             if (code != 0) {
-                painter.setPen(QPen(colour, 2));
+                const TypeMark mark = MarkOf(code);
+                // Dark text on a light colour and white text on a dark one, so the label stays
+                // readable.
+                const QColor ink = mark.colour.lightness() > 140 ? Qt::black : Qt::white;
+                painter.setPen(QPen(mark.colour, 2));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(square.adjusted(1, 1, -1, -1));
                 const QRect label(square.left() + 2, square.top() + 2, 15, 11);
-                painter.fillRect(label, colour);
+                painter.fillRect(label, mark.colour);
                 painter.setPen(ink);
-                painter.drawText(label, Qt::AlignCenter,
-                                 known ? QString::fromLatin1(kTypes[size_t(code)].label)
-                                       : QString::number(code));
+                painter.drawText(label, Qt::AlignCenter, mark.label);
             }
             if (animated) {
                 // QRect's right() is left + width - 1, so this 8 x 8 dot ends two pixels inside
